The delete cascade cases describe their expected state by position: a case says that line 12 becomes "index 91", and an emptied table shows up as "<null>" with no name. Reading a case means counting SELECTs, a wrong number quietly replaces another table's line, and a new SELECT in the middle shifts the numbers in the cases. Let each case name the tables it changes, show an emptied table in readable form, and have a failed case say which table differs. A misspelled table name must fail the test. Every state checked today stays checked.

The cascade cases compare the whole model after one delete, which is a good design: a cascade that removes too much fails just as one that removes too little. The weak part is how a case writes down its expectation. `kState` is one long UNION ALL of seventeen SELECTs, `all` is a vector of seventeen lines in the same order, and `with` replaces lines of that vector by number.

Those numbers carry no meaning on their own. To read `{12, "index 91"}` I can lean on the word index inside the text, but `{11, "<null>"}` tells me nothing until I count down to the twelfth SELECT. The table case has seven such entries, at 9 and at 11 to 16. Whoever reviews that case has to count seven times to know which tables are expected to be empty.

The "<null>" comes from the SQL. Each SELECT joins its label to `LIST(ID)`, LIST over no rows is null, and text joined to null is null, so the label disappears exactly when the table is empty. The present comment explains this, but the explanation does not help someone who looks at a failed comparison with several identical "<null>" elements in it.

Then there is `state[index] = line`, which checks nothing. If the domain case had 8 where it now has 7, the expected line for table would be overwritten and the one for customdomain would keep its old value. The comparison would fail, but it would point at two tables that have nothing to do with the mistake. An index of 17 or more writes past the end of the vector, which is undefined behaviour rather than a failed test.

I want the table name to be the key. `ModelState` becomes a map from table name to its rows as text, and `all`, the `State` of each case and the state read from the database all have that type. A case then says `{"customcolumn", "none"}`, which needs no counting and no knowledge of the order in which the queries are written.

A smaller step would be to keep the vector and let `with` look for the line that starts with a given label. That fixes the expected side, but the rows coming back from the database would still lose their label when a table is empty, so the comparison would have to stay positional. Named constants for the numbers 0 to 16 have a similar flaw: they read better, yet they are one more list that must be kept in step with the SELECTs.

So I also split the query. `kStateQueries` maps each name to a plain SELECT that gives one value per row, ordered by ID, and `ReadState` joins those rows with commas. That removes LIST and the null rule from the picture: an empty table simply returns no rows, and `ReadState` writes "none" for it. Every query can now carry its own ORDER BY, whereas today several of them, such as the ones for rule values and index-independent tables like subtype relations, list their IDs without any order. With one row each in the fixture that does no harm now, but it would become a trap with a second row.

The format of the text stays the same apart from the label. An attribute still prints as ID:RefersTo:LinkedAttribute and a column still has its five fields, with '-' for null, and commas still separate the rows. This matters to me because the expected values can then be carried over unchanged, and I can check each one against its old line instead of deriving it again from the cascade.

Take the rule case as an example. Today its expectation is `{2, "rule 22"}` and `{3, "<null>"}`, and the rows read back hold "rule 22" as the third element and "<null>" as the fourth. With names it becomes `{"rule", "22"}` and `{"ruleattribute", "none"}`, and the state read back holds "22" under rule and "none" under ruleattribute. If the cascade left rule attribute 31 behind, the present comparison would print two vectors of seventeen strings, while the new one reports "31" against "none" and adds the table name.

For a mistake in a case, `with` uses `state.at(table)`. A misspelled key such as "customdomains" is not in `all`, so `at` throws `std::out_of_range` and the test fails. Plain `operator[]` on the map would add an extra entry and leave the real table at its old value, which would be the old weakness again in a new form.

After the delete I compare table by table instead of comparing the two maps at once, because a single EXPECT_EQ on the maps would again print everything. The loop runs over `c.State`, which holds exactly the names of `all`. The check of the fixture before the delete compares the full maps, so a name that exists only in the queries or only in `all` stops the test there. Together these two checks leave no table out of the comparison.

`ReadState` opens one connection and runs all its queries on it, then commits, in the same way as the fixture's own `Rows` does. Calling `Rows` once for each table would be shorter, but it would connect seventeen times for every state, and each case reads the state twice. The engine's transactions are committed before the state is read, so seventeen separate SELECTs see the same data as the one statement did.

One thing still has to be checked: most queries now return a bare integer column, while today the ID reaches the test already joined to text. `QueryRows` probably returns an integer as its plain digits, since its result is a list of strings. The check of the untouched fixture would show any difference in the very first case, before a cascade has run, so it could not be mistaken for a cascade error.

No new case is needed to pin this down, because the nine existing cases exercise it. Between them they empty most of the tables, shorten lists, and change single fields inside the attribute and column texts. The calls, the fixture rows, the lists of kept columns and the checks on the log and the query counter have no part in the problem, so I leave them alone. The comments that speak of seventeen lines, positions and LIST do have to change with the code, since they would otherwise describe rules that no longer apply.

@@ -1,6 +1,7 @@
 // The delete cascades of both models as a table of cases on one set of
 // fixture rows: what each operation removes and what it leaves.
 #include <functional>
+#include <map>
 
 #include "transform_fixture.hpp"
 
@@ -75,30 +76,33 @@
     "INSERT INTO Orv$TrafoActionData (ID, Action_, Name, Value_) VALUES (133, 121, 'Column.ID', '81')",
 };
 
-//! One line per table of the model: its IDs, joined.
-const char* const kState =
-    "SELECT 'class ' || LIST(ID) FROM (SELECT ID FROM Orv$Class ORDER BY ID) UNION ALL "
-    "SELECT 'attribute ' || LIST(ID || ':' || COALESCE(RefersTo, '-') || ':' || COALESCE(LinkedAttribute, "
-    "'-')) "
-    "FROM (SELECT * FROM Orv$Attribute ORDER BY ID) UNION ALL "
-    "SELECT 'rule ' || LIST(ID) FROM (SELECT ID FROM Orv$Rule ORDER BY ID) UNION ALL "
-    "SELECT 'ruleattribute ' || LIST(ID) FROM Orv$RuleAttribute UNION ALL "
-    "SELECT 'rulevalue ' || LIST(ID) FROM Orv$RuleValue UNION ALL "
-    "SELECT 'subtype ' || LIST(ID) FROM Orv$SubtypeRelation UNION ALL "
-    "SELECT 'domain ' || LIST(ID) FROM (SELECT ID FROM Orv$Domain ORDER BY ID) UNION ALL "
-    "SELECT 'customdomain ' || LIST(ID) FROM Orv$CustomDomain UNION ALL "
-    "SELECT 'table ' || LIST(ID) FROM (SELECT ID FROM Orv$Table ORDER BY ID) UNION ALL "
-    "SELECT 'customtable ' || LIST(ID) FROM Orv$CustomTable UNION ALL "
-    "SELECT 'column ' || LIST(ID || ':' || COALESCE(Orv$Domain, '-') || ':' || COALESCE(LinkedColumn, '-') "
-    "|| ':' || "
-    "COALESCE(Orv$Index, '-') || ':' || COALESCE(Orv$ForeignKey, '-')) FROM (SELECT * FROM Orv$Column ORDER "
-    "BY ID) "
-    "UNION ALL SELECT 'customcolumn ' || LIST(ID) FROM Orv$CustomColumn UNION ALL "
-    "SELECT 'index ' || LIST(ID) FROM (SELECT ID FROM Orv$Index ORDER BY ID) UNION ALL "
-    "SELECT 'indexcolumn ' || LIST(ID) FROM (SELECT ID FROM Orv$IndexColumn ORDER BY ID) UNION ALL "
-    "SELECT 'foreignkey ' || LIST(ID) FROM Orv$ForeignKey UNION ALL "
-    "SELECT 'trafo ' || LIST(ID) FROM Orv$TrafoAction UNION ALL "
-    "SELECT 'trafodata ' || LIST(ID) FROM (SELECT ID FROM Orv$TrafoActionData ORDER BY ID)";
+//! The rows of each model table by the table's name in the cases: joined by commas, "none" without rows.
+using ModelState = std::map<std::string, std::string>;
+
+//! The query behind each name; it gives one value per row, in the order of the IDs.
+const std::map<std::string, std::string> kStateQueries = {
+    {"class", "SELECT ID FROM Orv$Class ORDER BY ID"},
+    {"attribute",
+     "SELECT ID || ':' || COALESCE(RefersTo, '-') || ':' || COALESCE(LinkedAttribute, '-') "
+     "FROM Orv$Attribute ORDER BY ID"},
+    {"rule", "SELECT ID FROM Orv$Rule ORDER BY ID"},
+    {"ruleattribute", "SELECT ID FROM Orv$RuleAttribute ORDER BY ID"},
+    {"rulevalue", "SELECT ID FROM Orv$RuleValue ORDER BY ID"},
+    {"subtype", "SELECT ID FROM Orv$SubtypeRelation ORDER BY ID"},
+    {"domain", "SELECT ID FROM Orv$Domain ORDER BY ID"},
+    {"customdomain", "SELECT ID FROM Orv$CustomDomain ORDER BY ID"},
+    {"table", "SELECT ID FROM Orv$Table ORDER BY ID"},
+    {"customtable", "SELECT ID FROM Orv$CustomTable ORDER BY ID"},
+    {"column",
+     "SELECT ID || ':' || COALESCE(Orv$Domain, '-') || ':' || COALESCE(LinkedColumn, '-') || ':' || "
+     "COALESCE(Orv$Index, '-') || ':' || COALESCE(Orv$ForeignKey, '-') FROM Orv$Column ORDER BY ID"},
+    {"customcolumn", "SELECT ID FROM Orv$CustomColumn ORDER BY ID"},
+    {"index", "SELECT ID FROM Orv$Index ORDER BY ID"},
+    {"indexcolumn", "SELECT ID FROM Orv$IndexColumn ORDER BY ID"},
+    {"foreignkey", "SELECT ID FROM Orv$ForeignKey ORDER BY ID"},
+    {"trafo", "SELECT ID FROM Orv$TrafoAction ORDER BY ID"},
+    {"trafodata", "SELECT ID FROM Orv$TrafoActionData ORDER BY ID"},
+};
 
 // A case pairs one delete call with the complete state expected after it. Because untouched tables
 // are listed too, a cascade that removes too much fails just as one that removes too little.
@@ -107,15 +111,31 @@
     // The second argument is the test's list of column IDs. The DeleteColumn case hands it on,
     // while the other cases leave it unnamed and so expect it back unchanged.
     std::function<void(TcTransformations&, std::vector<int32_t>&)> Run;
-    // Holds seventeen lines in the order of the SELECTs in kState, since the comparison goes by
-    // position.
-    std::vector<std::string> State;
+    // Holds an entry for every name in kStateQueries, also for the tables the case leaves alone.
+    ModelState State;
     // The column IDs expected in the list after Run. It starts as 81, 82, 85; deleting column 82
     // also takes its linked copy 85, so 81 is left.
     std::vector<int32_t> Kept;
 };
 
-class DeleteCascadesTest : public TransformFixture {};
+class DeleteCascadesTest : public TransformFixture {
+protected:
+    //! Reads the tables of kStateQueries, all on one connection.
+    ModelState ReadState() {
+        auto db = Database->Connect();
+        ModelState state;
+        for (const auto& [table, query] : kStateQueries) {
+            std::string joined;
+            for (const std::string& row : QueryRows(*db, query)) {
+                if (!joined.empty()) joined += ',';
+                joined += row;
+            }
+            state[table] = joined.empty() ? "none" : joined;
+        }
+        db->Transaction().Commit();
+        return state;
+    }
+};
 
 // The cases share no data: every round of the loop builds a new database, inserts the same rows
 // and runs one delete. A case may therefore be added, moved or dropped without touching the
@@ -123,34 +143,32 @@
 TEST_F(DeleteCascadesTest, EachCascadeRemovesWhatRefersToItsRow) {
     // An attribute prints as ID:RefersTo:LinkedAttribute and a column as ID:domain:linked
     // column:index:foreign key, with '-' for null. So 81:62:-:91:- is column 81 with domain 62 and
-    // index 91. LIST over no rows is null, and text joined to null is null, which is why an
-    // emptied table shows as <null> without its name.
-    const std::vector<std::string> all = {
-        "class 1,2,3",
-        "attribute 11:2:-,12:1:-,13:-:11",
-        "rule 21,22",
-        "ruleattribute 31",
-        "rulevalue 41",
-        "subtype 51",
-        "domain 61,62",
-        "customdomain 61",
-        "table 71,72",
-        "customtable 71",
-        "column 81:62:-:91:-,82:61:85:-:-,83:-:-:-:-,84:-:-:-:111,85:-:82:-:-",
-        "customcolumn 82",
-        "index 91,92",
-        "indexcolumn 101,102,103",
-        "foreignkey 111",
-        "trafo 121",
-        "trafodata 131,132,133"};
-    // Copies the untouched state and replaces lines by their position in kState, so a case names
-    // just what changes: {12, "index 91"} says that index 92 is gone. The index is not checked and
-    // must stay below 17. A SELECT inserted into the middle of kState shifts the numbers in the
-    // cases below.
-    auto with = [&](std::vector<std::pair<size_t, std::string>> aChanges) {
-        std::vector<std::string> state = all;
-        for (auto& [index, line] : aChanges)
-            state[index] = line;
+    // index 91.
+    const ModelState all = {
+        {"class", "1,2,3"},
+        {"attribute", "11:2:-,12:1:-,13:-:11"},
+        {"rule", "21,22"},
+        {"ruleattribute", "31"},
+        {"rulevalue", "41"},
+        {"subtype", "51"},
+        {"domain", "61,62"},
+        {"customdomain", "61"},
+        {"table", "71,72"},
+        {"customtable", "71"},
+        {"column", "81:62:-:91:-,82:61:85:-:-,83:-:-:-:-,84:-:-:-:111,85:-:82:-:-"},
+        {"customcolumn", "82"},
+        {"index", "91,92"},
+        {"indexcolumn", "101,102,103"},
+        {"foreignkey", "111"},
+        {"trafo", "121"},
+        {"trafodata", "131,132,133"}};
+    // Copies the untouched state and replaces the rows of the named tables, so a case names just
+    // what changes: {"index", "91"} says that index 92 is gone. A name that is not in the state
+    // makes at() throw, which fails the test.
+    auto with = [&](const ModelState& aChanges) {
+        ModelState state = all;
+        for (const auto& [table, rows] : aChanges)
+            state.at(table) = rows;
         return state;
     };
     // In the table case foreign key 111 goes because it refers to table 71, though it belongs to
@@ -166,35 +184,35 @@
              // circle. Each deleted column leaves the kept list.
              t.DeleteColumn(82, "CUSTOMER", &kept, "NAME");
          },
-         with({{10, "column 81:62:-:91:-,83:-:-:-:-,84:-:-:-:111"},
-               {11, "<null>"},
-               {12, "index 91"},
-               {13, "indexcolumn 101"}}),
+         with({{"column", "81:62:-:91:-,83:-:-:-:-,84:-:-:-:111"},
+               {"customcolumn", "none"},
+               {"index", "91"},
+               {"indexcolumn", "101"}}),
          {81}},
         {"a table takes its columns, indexes, foreign keys, artificial-key domain and trafo actions",
          [](TcTransformations& t, std::vector<int32_t>&) { t.DeleteTable(71, 1, "CUSTOMER"); },
-         with({{6, "domain 61"},
-               {8, "table 72"},
-               {9, "<null>"},
-               {10, "column 83:-:-:-:-,84:-:-:-:-"},
-               {11, "<null>"},
-               {12, "<null>"},
-               {13, "<null>"},
-               {14, "<null>"},
-               {15, "<null>"},
-               {16, "<null>"}}),
+         with({{"domain", "61"},
+               {"table", "72"},
+               {"customtable", "none"},
+               {"column", "83:-:-:-:-,84:-:-:-:-"},
+               {"customcolumn", "none"},
+               {"index", "none"},
+               {"indexcolumn", "none"},
+               {"foreignkey", "none"},
+               {"trafo", "none"},
+               {"trafodata", "none"}}),
          {81, 82, 85}},
         {"a domain leaves its columns without one",
          [](TcTransformations& t, std::vector<int32_t>&) { t.DeleteDomain(61, "D_NAME"); },
-         with({{6, "domain 62"},
-               {7, "<null>"},
-               {10, "column 81:62:-:91:-,82:-:85:-:-,83:-:-:-:-,84:-:-:-:111,85:-:82:-:-"}}),
+         with({{"domain", "62"},
+               {"customdomain", "none"},
+               {"column", "81:62:-:91:-,82:-:85:-:-,83:-:-:-:-,84:-:-:-:111,85:-:82:-:-"}}),
          {81, 82, 85}},
         {"an index takes its index columns and the columns' pointers",
          [](TcTransformations& t, std::vector<int32_t>&) { t.DeleteIndex(91); },
-         with({{10, "column 81:62:-:-:-,82:61:85:-:-,83:-:-:-:-,84:-:-:-:111,85:-:82:-:-"},
-               {12, "index 92"},
-               {13, "indexcolumn 102,103"}}),
+         with({{"column", "81:62:-:-:-,82:61:85:-:-,83:-:-:-:-,84:-:-:-:111,85:-:82:-:-"},
+               {"index", "92"},
+               {"indexcolumn", "102,103"}}),
          {81, 82, 85}},
         {"a foreign key clears the columns that point at it",
          [](TcTransformations& t, std::vector<int32_t>&) {
@@ -202,29 +220,33 @@
              // field turns from 111 to '-'.
              t.DeleteForeignKey(111, "ORDERS", "CUSTOMER", "CUSTOMER", "ID");
          },
-         with({{10, "column 81:62:-:91:-,82:61:85:-:-,83:-:-:-:-,84:-:-:-:-,85:-:82:-:-"}, {14, "<null>"}}),
+         with({{"column", "81:62:-:91:-,82:61:85:-:-,83:-:-:-:-,84:-:-:-:-,85:-:82:-:-"},
+               {"foreignkey", "none"}}),
          {81, 82, 85}},
         {"a class takes its attributes, rules, subtype relations and trafo actions",
          [](TcTransformations& t, std::vector<int32_t>&) { t.DeleteClass(1, 1, "Customer"); },
-         with({{0, "class 2,3"},
-               {1, "attribute 12:-:-,13:-:-"},
-               {2, "rule 22"},
-               {3, "<null>"},
-               {5, "<null>"},
-               {15, "<null>"},
-               {16, "<null>"}}),
+         with({{"class", "2,3"},
+               {"attribute", "12:-:-,13:-:-"},
+               {"rule", "22"},
+               {"ruleattribute", "none"},
+               {"subtype", "none"},
+               {"trafo", "none"},
+               {"trafodata", "none"}}),
          {81, 82, 85}},
         {"an attribute type takes its rules and values; attributes of that type lose it",
          [](TcTransformations& t, std::vector<int32_t>&) { t.DeleteAttributeType(2, "Name"); },
-         with({{0, "class 1,3"}, {1, "attribute 11:-:-,12:1:-,13:-:11"}, {2, "rule 21"}, {4, "<null>"}}),
+         with({{"class", "1,3"},
+               {"attribute", "11:-:-,12:1:-,13:-:11"},
+               {"rule", "21"},
+               {"rulevalue", "none"}}),
          {81, 82, 85}},
         {"an attribute takes its rule attributes and links",
          [](TcTransformations& t, std::vector<int32_t>&) { t.DeleteAttribute(11, "Name"); },
-         with({{1, "attribute 12:1:-,13:-:-"}, {3, "<null>"}}),
+         with({{"attribute", "12:1:-,13:-:-"}, {"ruleattribute", "none"}}),
          {81, 82, 85}},
         {"a rule takes its rule attributes",
          [](TcTransformations& t, std::vector<int32_t>&) { t.DeleteRule(21); },
-         with({{2, "rule 22"}, {3, "<null>"}}),
+         with({{"rule", "22"}, {"ruleattribute", "none"}}),
          {81, 82, 85}},
     };
     for (const CascadeCase& c : cases) {
@@ -235,7 +257,7 @@
         Exec(kModelRows);
         // Checks the fixture before the delete, so that a wrong starting state is not blamed on
         // the cascade. ASSERT leaves the whole test, so the cases after it do not run either.
-        ASSERT_EQ(Rows(kState), all);
+        ASSERT_EQ(ReadState(), all);
         std::vector<int32_t> kept = {81, 82, 85};
         {
             // The block ends the engine and its connection before the state is read. The engine is
@@ -258,7 +280,9 @@
         }
         // EXPECT rather than ASSERT: a failed case is reported under its traced name and the next
         // one still runs.
-        EXPECT_EQ(Rows(kState), c.State);
+        const ModelState state = ReadState();
+        for (const auto& [table, rows] : c.State)
+            EXPECT_EQ(state.at(table), rows) << "rows of " << table;
         EXPECT_EQ(kept, c.Kept);
     }
 }
